The help tests check less than the help promises. The program keeps one help window for its whole life, yet nothing checks that a search works again after one that finds nothing, or that the window follows one context after another. For the search itself, the order of the found pages is never compared with the contents. Word order, extra spaces and a query with one unknown word are also untested. Please extend the tests to cover these cases, the other letter cases of the window search, the focus in the search box, and the page titles, keeping every existing check.

The help has two sides that these tests touch: the free functions `HelpPages`, `HelpContextPage` and `SearchHelp`, and the window `TFrmHelp`. The header promises more than the tests hold it to. `SearchHelp` is documented to return pages whose text holds every word of the query, case-insensitively and in contents order. `ShowSearch` is documented to put the focus in the search box. The window also has an `Instance` that serves the whole process, so in real use a search or a context usually arrives in a window that has already shown something else.

The present `search` test checks membership only. It loops over `includes` and asks `found.contains(page)`, then loops over `excludes` and asks the opposite. That is right for tolerating extra pages, but it says nothing about the sequence of the list, about duplicates, or about whether the extra pages deserve to be there. The sequence matters to the user, because the window opens the first page of that list after a search.

Take the query "65535 export", where `documents.html` must be found and `glossary.html` and `index.html` must not. If `SearchHelp` returned `documents.html` twice, every present check would still pass. With the new comparison, I walk `HelpPages()` and collect the files that occur in `found`, which gives `documents.html` once. Comparing a list of two entries with a list of one then fails. The same comparison catches a wrong order, and also a file that is not in the contents at all.

I derive the expected order from `HelpPages()` instead of writing complete result lists into the data rows. Fixed lists would break each time somebody adds a word to a help page, and the existing comment says on purpose that other pages may be found too. The derived order keeps that freedom and still pins the documented order.

The other half of the promise is that each found page really holds the words. For that I open every found page in a `TFrmHelp` and look for each word in the browser's plain text, ignoring case. This ties the search to what the reader sees on the page, so a match that exists only in markup would be noticed. I do not assert the reverse, that every page whose rendered text holds the words is found, because `SearchHelp` may well extract its text in a slightly different way from the browser. The `includes` column already guards against missing pages where it counts.

The query has to be split into words in the test as well. For "  65535   export " the call to `simplified()` gives "65535 export", and splitting on a space gives the two words "65535" and "export". For the "nowhere" row no page should be found, so the loop over found pages has nothing to do and the row rests on its existing exclusion.

Three new search rows follow from the rule that a page must hold every word. "export 65535" must behave as "65535 export" does, because the rule does not mention order. Spaces around and between the words must not matter either. "65535 qwertyuiop" must not find `documents.html`, although that page holds the first word. This last row separates a search for every word from a search for any word, and it does so on a page that is known to hold one of the two.

The window test currently runs one hit, for "Malta", and then one miss, for "qwertyuiop", and stops there. The miss leaves a single list item, "qwertyuiop niet gevonden", and no check says what becomes of that item afterwards. Since the window lives on, the next search is the ordinary case. So I move the miss into a test of its own, which first notes the number of results and the page for "Malta", then misses, and then searches for "Malta" again. If the message stayed in the list while the hits were appended, the count would be one higher than the first time and the comparison would fail.

Between the miss and the second hit I open context 999. Without that step the window might simply still be on the page from the first search, and the final check on the current page would prove little. With it, the window has to leave the page of that context and return to the first found page. Both moves are checked, the first against `HelpContextPage(999)`.

The hit test becomes data-driven with "Malta", "MALTA" and "malta". The expectations on the page and the selected text stay written against "Malta", and the selection check already ignores case, so each spelling must lead to the same page and the same selection. Because setting the text and invoking `returnPressed` is now needed in several places, a small static function does it and takes over the remark about Enter.

In the same test I check what `ShowSearch` itself promises, before anything is searched. I use `help.focusWidget()` rather than `hasFocus()` on the line edit. `hasFocus()` also requires the window to be active, and that depends on the desktop or the platform plugin of the machine that runs the test. `focusWidget()` gives the child that holds the focus within its window, which is the part that the help controls.

For contexts I add one test that sends 21, 22, 20, 90, 123 and 21 through one window. This order is deliberate. 21 and 22 are two anchors in the same page, and 20 is that page without an anchor, so a fragment that lingers would show up there. 90 is another page, 123 is an unknown context that falls back to the contents, and the last step goes back to the start. I compare with `HelpContextPage` because the mapping itself is probably pinned well enough by the existing `contexts` rows, and this test is about the window following it.

The loop over `HelpPages()` needs only two more checks. A page without a title would leave an empty entry for the reader, and `CurrentPage()` should name the file that was just opened. I leave the window's response to a blank query and the activation of a list item out of these tests, since the header does not say what either should do and I would only be guessing. No program code has to change for any of this, and all existing expectations remain in force.

@@ -1,5 +1,6 @@
 // The help window: help contexts mapped to bundled pages and anchors, the
-// contents, and the search over all pages.
+// contents, the search over all pages, and a window that is used more than
+// once.
 
 #include "viewer/fHelpViewer.h"
 
@@ -15,10 +16,13 @@
 private slots:
     void contexts_data();
     void contexts();
+    void contextsInOneWindow();
     void everyPageIsBundled();
     void search_data();
     void search();
+    void windowSearchShowsTheFirstPage_data();
     void windowSearchShowsTheFirstPage();
+    void windowSearchAfterAMiss();
 };
 
 void TestHelpViewer::contexts_data()
@@ -54,6 +58,18 @@
         QVERIFY(help.Browser()->toHtml().contains(QStringLiteral("name=\"%1\"").arg(anchor)));
 }
 
+void TestHelpViewer::contextsInOneWindow()
+{
+    TFrmHelp help;
+    // In a used window: another anchor of the same page, that page without an anchor,
+    // another page, an unknown context, and back to the start.
+    for (const int context : {21, 22, 20, 90, 123, 21}) {
+        help.ShowContext(context);
+        QCOMPARE(help.CurrentPage(), HelpContextPage(context));
+        QVERIFY(!help.Browser()->toPlainText().isEmpty());
+    }
+}
+
 void TestHelpViewer::everyPageIsBundled()
 {
     TFrmHelp help;
@@ -61,7 +77,9 @@
     // characters; a failure names the file.
     for (const THelpPage &page : HelpPages()) {
         QVERIFY2(QFile::exists(QStringLiteral(":/help/") + page.file), qPrintable(page.file));
+        QVERIFY2(!page.title.isEmpty(), qPrintable(page.file));
         help.ShowPage(page.file);
+        QCOMPARE(help.CurrentPage(), page.file);
         QVERIFY2(help.Browser()->toPlainText().size() > 100, qPrintable(page.file));
     }
 }
@@ -79,6 +97,12 @@
     // glossary.html and index.html don't.
     QTest::newRow("every word on the page") << "65535 export" << QStringList{"documents.html"}
                                             << QStringList{"glossary.html", "index.html"};
+    // Neither the order of the words nor the spaces around them matter.
+    QTest::newRow("other word order") << "export 65535" << QStringList{"documents.html"}
+                                      << QStringList{"glossary.html", "index.html"};
+    QTest::newRow("extra spaces") << "  65535   export " << QStringList{"documents.html"}
+                                  << QStringList{"glossary.html", "index.html"};
+    QTest::newRow("one word nowhere") << "65535 qwertyuiop" << QStringList{} << QStringList{"documents.html"};
     QTest::newRow("nowhere") << "qwertyuiop" << QStringList{} << QStringList{"index.html"};
 }
 
@@ -92,28 +116,80 @@
         QVERIFY2(found.contains(page), qPrintable(page));
     for (const QString &page : excludes)
         QVERIFY2(!found.contains(page), qPrintable(page));
+    // The found pages come in contents order, each once.
+    QStringList inOrder;
+    for (const THelpPage &page : HelpPages()) {
+        if (found.contains(page.file))
+            inOrder << page.file;
+    }
+    QCOMPARE(found, inOrder);
+    // Each found page shows every word of the query.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    TFrmHelp help;
+    for (const QString &page : found) {
+        help.ShowPage(page);
+        const QString text = help.Browser()->toPlainText();
+        for (const QString &word : words)
+            QVERIFY2(text.contains(word, Qt::CaseInsensitive), qPrintable(page + QLatin1Char(' ') + word));
+    }
     // A blank query finds no pages.
     QVERIFY(SearchHelp(QStringLiteral("  ")).isEmpty());
 }
 
+// Invoking the signal runs the search the way Enter would.
+static void EnterSearch(TFrmHelp &help, const QString &query)
+{
+    help.SearchBox()->setText(query);
+    QMetaObject::invokeMethod(help.SearchBox(), "returnPressed");
+}
+
+void TestHelpViewer::windowSearchShowsTheFirstPage_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("capitalised") << "Malta";
+    QTest::newRow("upper case") << "MALTA";
+    QTest::newRow("lower case") << "malta";
+}
+
 void TestHelpViewer::windowSearchShowsTheFirstPage()
+{
+    QFETCH(QString, query);
+    TFrmHelp help;
+    help.show();
+    help.ShowSearch();
+    // The search box is ready to type in.
+    QVERIFY(help.SearchBox()->isVisible());
+    QVERIFY(help.focusWidget() == help.SearchBox());
+    EnterSearch(help, query);
+    QVERIFY(help.Results()->count() > 0);
+    // The first found page is opened and the match is selected, ignoring case.
+    QCOMPARE(help.CurrentPage(), SearchHelp(QStringLiteral("Malta")).first());
+    QVERIFY(help.Browser()->textCursor().selectedText().compare(QStringLiteral("Malta"), Qt::CaseInsensitive) == 0);
+}
+
+void TestHelpViewer::windowSearchAfterAMiss()
 {
     TFrmHelp help;
     help.show();
     help.ShowSearch();
-    help.SearchBox()->setText(QStringLiteral("Malta"));
-    // Invoking the signal runs the search the way Enter would.
-    QMetaObject::invokeMethod(help.SearchBox(), "returnPressed");
-    QVERIFY(help.Results()->count() > 0);
-    // The first found page is opened and the match is selected, ignoring case.
-    QCOMPARE(help.CurrentPage(), SearchHelp(QStringLiteral("Malta")).first());
-    QVERIFY(help.Browser()->textCursor().selectedText().compare(QStringLiteral("Malta"), Qt::CaseInsensitive) == 0);
+    EnterSearch(help, QStringLiteral("Malta"));
+    const int hits = help.Results()->count();
+    QVERIFY(hits > 0);
+    const QString firstPage = help.CurrentPage();
 
-    help.SearchBox()->setText(QStringLiteral("qwertyuiop"));
-    QMetaObject::invokeMethod(help.SearchBox(), "returnPressed");
+    EnterSearch(help, QStringLiteral("qwertyuiop"));
     // No hit leaves one list item with the not-found message.
+    const QString notFound = QStringLiteral("qwertyuiop niet gevonden");
     QCOMPARE(help.Results()->count(), 1);
-    QCOMPARE(help.Results()->item(0)->text(), QStringLiteral("qwertyuiop niet gevonden"));
+    QCOMPARE(help.Results()->item(0)->text(), notFound);
+
+    // From another page, the next hit replaces the message and opens its page again.
+    help.ShowContext(999);
+    QCOMPARE(help.CurrentPage(), HelpContextPage(999));
+    EnterSearch(help, QStringLiteral("Malta"));
+    QCOMPARE(help.Results()->count(), hits);
+    QVERIFY(help.Results()->item(0)->text() != notFound);
+    QCOMPARE(help.CurrentPage(), firstPage);
 }
 
 QTEST_MAIN(TestHelpViewer)
